The hub window tests check the Comms menu only while the link is down. No test connects or disconnects through the menu, so a disconnect that closed the window, or a second item still reading "Stop" while connected, would go unnoticed. Cover an operator connecting from the menu, disconnecting from it, and finding the hub window still open and loaded afterwards.

The neighbouring menu test ends by asserting that `ConnectRequest` stays false, so it never gets as far as a live link. The test that follows deals with the close, where the first `close()` is refused and the log-off starts. Between the two lies the case an operator probably meets most often: connect from the menu, then disconnect from the menu and keep the window. The program distinguishes these two endings. `DisconnectRequest` is 1 for a plain disconnect and 2 for a disconnect that also closes the hub window, and the second Comms item is captioned "Disconnect" while connected and "Stop" otherwise. Mixing up either pair would be a visible fault.

I want the test to use the real link and the real timers, because the behaviour depends on the menu, the state machine and the engine working together. Calling `CommsMenuEnabling` directly would check the caption but not that the item logs the link off. Setting `DisconnectRequest` by hand would skip the menu altogether. The items are refreshed when the menu opens, so a small helper in `Window` emits `aboutToShow` and returns the requested `mnuComms` item. Each read of an item then reflects the current link state, and no popup is needed.

The fixture's auto connect option would also bring the link up, but I leave it off. The connection should come from the menu item, and a stored wish to connect should not be able to interfere after the log-off. The first tick of the state machine takes it from `kInitialize` to `kRest`, and that step may well set the connect request itself. For this reason the test waits for `kRest` before it triggers Connect.

The end needs similar care. Checking the window as soon as `Connected()` turns false would be too early, because the state machine may still be waiting for the engine, and a wrong close would come only after that. So the test first waits until the link is down and the hub no longer has `s01` as a member, and then until the state machine is back at `kRest`. An unload is carried out after the tick has returned, so I also process pending events before checking `isVisible()` and `loaded()`. The waits have limits of 15 and 30 seconds, which leaves room for an engine that steps every 2 seconds.

With the link up, item 1 must be enabled and read "Disconnect"; if it still read "Stop", the comparison would fail. After it is triggered and the log-off has finished, the window must be visible and loaded, and item 1 must read "Stop" again. If the menu made request 2 instead of 1, the window would unload and the visibility check would fail. Nothing in the program itself has to change for this.

@@ -41,6 +41,13 @@
     QLineEdit *box(int i) { return find<QLineEdit>(QStringLiteral("txtSetupPassword_%1").arg(i)); }
     // Button 0 starts the unlocking, button 1 a change of the password, and button 2 cancels.
     QPushButton *button(int i) { return find<QPushButton>(QStringLiteral("cmdSetupPassword_%1").arg(i)); }
+    // Item i of the "Comms" menu as the operator finds it on opening the menu: aboutToShow brings
+    // the items up to date first, without a popup on the screen.
+    QAction *openedCommsItem(int i)
+    {
+        Q_EMIT find<QMenu>(QStringLiteral("mnuComm"))->aboutToShow();
+        return find<QAction>(QStringLiteral("mnuComms_%1").arg(i));
+    }
     // A widget reports hasFocus() only in the active window, so tests that follow the focus start
     // here and not with a plain show().
     bool showActive()
@@ -262,6 +269,31 @@
         QVERIFY(!f.w.hub().connection().ConnectRequest);
     }
 
+    // Connects and disconnects by the menu alone. Unlike a close, the log-off asked for here
+    // leaves the hub window open.
+    void theCommsMenuConnectsAndDisconnects()
+    {
+        Window f;
+        QVERIFY(f.w.Form_Load());
+        f.w.show();
+        // The state machine starts up on its first tick; the request is made once it is at rest.
+        QTRY_VERIFY(f.w.hub().connection().HubState == HubConnection::kRest);
+        f.openedCommsItem(0)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(f.w.hub().Connected() && f.hub.isMember(QStringLiteral("s01")), 15000);
+        QAction *disconnect = f.openedCommsItem(1);
+        QVERIFY(disconnect->isEnabled());
+        QCOMPARE(disconnect->text(), QStringLiteral("Disconnect"));
+        disconnect->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w.hub().Connected() && !f.hub.isMember(QStringLiteral("s01")), 30000);
+        // Only at rest again is the log-off over. An unload would come after that tick, so the
+        // waiting events run before the window is looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(f.w.hub().connection().HubState == HubConnection::kRest, 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(f.w.isVisible());
+        QVERIFY(f.w.hub().loaded());
+        QCOMPARE(f.openedCommsItem(1)->text(), QStringLiteral("Stop"));
+    }
+
     // The close happens in two steps: the first close() is refused and starts the log-off, and the
     // window goes away by itself once the link is down.
     void closingWhileConnectedWaitsForTheLogOff()
